The player bar tests check where a thumb sits by looking at one label only, the normal look. Each thumb also has a hover and a pressed label, and the hover label takes the mouse. If it fell behind, the user would grab the wrong place and the tests would still pass. Please have the thumb position checks cover all three looks, for the position and the volume thumb, including after a look changes. Also cover the three slider drags: each should keep the thumb still while the time text goes on, and release it afterwards.

The position checks in these tests read `bar->sl->x()` and the volume check reads `bar->slv->x()`. Both are the labels of the normal look. `PlayerBar` has two more labels per thumb, `slAc` and `slDn` for the position and `slvAc` and `slvDn` for the volume, and its header says that all three share one left edge. The present checks say nothing about that promise.

The gap matters because of how the labels are layered. According to the header, the hover label lies on top and takes the mouse in every look, even when it is not painted. So the label that the tests watch is the one the user usually sees, while the label that the user grabs goes unchecked.

Take the volume case with x = 67. Today the loop asks that `slv` is at 61 and is satisfied. Suppose a fault in the bar left `slvAc` at 1 while the other two labels moved. The present check would still pass, because 61 equals 61. With the new check the three left edges {61, 1, 61} are compared with {61, 61, 61}, and the case fails.

I could write two extra `EXPECT_EQ` lines beside every existing one, but that triples each check and makes it easy to forget a label next time. A helper that contains the expectations has a different drawback: a failure then points at a line inside the helper, not at the step that went wrong. I therefore let the fixture return the three left edges as a `std::array<int, 3>` and keep the comparison in the test. The failure stays on the calling line, the values of all three labels appear together, and the existing `<< c.x` message still works.

A small function, `allAt`, builds the expected array from one number. The number in each check therefore remains the one that the surrounding comments explain, such as 100 for half of a 200 second track. `player_bar.h` already includes `<array>` for its own members, so the fixture can use the type as it stands.

The existing position checks keep their expected values and become stricter. The held thumb must stay at 100 in all three labels, a length of 0 must leave them at 100, and `SetPositionSlider(0)` must bring all of them to 1. That last case is worth having in full, because a lower limit applied to one label alone would be an easy slip. The check of the normal label is not lost, since it is the first element of the array.

Two volume tests gain a thumb check where they had none in those lines. After `SetVolume(67, false)` for the first external player, the thumb should be at 61, because the test already expects 50 percent and a kept width of 70, the same width as for the built-in player. After the stored width of 64 is restored, the comment puts the thumb at 55, but only the percentage derived from it is checked. Now the 55 itself is checked too.

The looks need a test of their own, because the position checks I am touching run without a call to `ShowPosThumb` or `ShowVolThumb`. The new test sets each look, confirms that the bar reports it, then moves the thumb and compares the three labels. This would catch a bar that moves only the label of the current look. At the end it returns both thumbs to the normal look without moving them, and expects the position thumb still at 150 and the volume thumb still at 1.

The numbers in that test follow from ones already in use. The position formula is (214 - 14) * position / length + 8, and the thumb starts 8 pixels before the result. With a length of 200 the left edge therefore equals the position in seconds, so 100, 30 and 150 give 100, 30 and 150. For the volume I reuse the three known pairs: 67 gives 61, 200 gives 120 and 3 gives 1.

The second gap concerns who may hold the thumb. The present test sets `positionHeld` only, yet `positionSliderKept()` also returns true for any of the three `PosDragging` flags, which stand for a drag from the track, the filled part or the thumb. If one flag were dropped from that condition, the thumb would jump during that kind of drag and no check in the position test would notice. I set the flags one at a time, because setting them together would hide a missing one.

For each flag the thumb starts at 100 and the display is told 30 of 200 seconds. The labels must stay at 100 while the text reads 00:30/03:20, which matches how the held thumb already behaves: the label follows even though the slider does not. Then the flag is cleared and position 150 is shown, which must move all three labels to 150. Without this second half, a bar that stopped moving the slider altogether once a drag had begun would pass. I use 150 rather than 30 again so that the release step shows a new position as well as a new thumb place. The loop then returns to 100 for the next flag.

I leave some things out on purpose. The drag test does not check the width of `paPrFront`, because the header speaks of the slider in general there and I would be inferring what happens to the filled part. The looks test does not check the tooltip, which the volume looks also influence, since that is a separate behaviour. Nothing in the bar itself has to change for these checks: they state what its header already promises, and I expect them to hold with the bar as it is.

@@ -58,6 +58,15 @@
         bar->setExternalLinks(&winamp, &aimp);
     }
 
+    // The left edges of a thumb's three labels: normal, hover and pressed look. The hover label
+    // takes the mouse in every look, so a label left behind would be grabbed at the wrong place.
+    // They are returned, not checked here, so that a failure names the line of the test.
+    using ThumbLefts = std::array<int, 3>;
+    ThumbLefts positionThumbLefts() const { return {bar->sl->x(), bar->slAc->x(), bar->slDn->x()}; }
+    ThumbLefts volumeThumbLefts() const { return {bar->slv->x(), bar->slvAc->x(), bar->slvDn->x()}; }
+    // What the two above give when the labels lie together at left.
+    static ThumbLefts allAt(int left) { return {left, left, left}; }
+
     // The order of the members matters: the core keeps pointers to the grid and the engine, so
     // both come before it, and the bar comes last so that it is destroyed while the widgets, core
     // and links it was given still exist.
@@ -89,7 +98,7 @@
     for (const auto &c : cases) {
         bar->SetVolume(c.x, false);
         EXPECT_EQ(paVolFront->width(), c.width) << c.x;
-        EXPECT_EQ(bar->slv->x(), c.left) << c.x;
+        EXPECT_EQ(volumeThumbLefts(), allAt(c.left)) << c.x;
         EXPECT_EQ(bar->VolumePercent(), c.percent) << c.x;
         EXPECT_DOUBLE_EQ(engine.volume(core.state.PlayerChannel), c.percent * 0.01) << c.x;
         EXPECT_EQ(paVolBack->toolTip(), QStringLiteral("Volume: %1%").arg(c.percent));
@@ -105,6 +114,8 @@
     bar->SetVolume(67, false);
     EXPECT_EQ(winamp.volume, 50);
     EXPECT_EQ(aimp.volume, -1);
+    // The thumb goes where the same x puts it for the built-in player.
+    EXPECT_EQ(volumeThumbLefts(), allAt(61));
     // The width for this player is kept in the Tag property: 70 pixels, the same as x = 67 gives
     // for the built-in player.
     EXPECT_EQ(paVolFront->property("Tag").toInt(), 70);
@@ -119,6 +130,7 @@
     EXPECT_EQ(paVolFront->width(), 64);
     // A stored width of 64 puts the thumb at 55, and 5500 / 120 is cut to 45. The core keeps the
     // width itself, 64, not the percentage.
+    EXPECT_EQ(volumeThumbLefts(), allAt(55));
     EXPECT_EQ(bar->VolumePercent(), 55 * 100 / 120);
     EXPECT_EQ(core.state.PlayerVolume, 64);
     EXPECT_EQ(lblTitle->text(), QStringLiteral("Volume: 45%"));
@@ -162,7 +174,7 @@
     bar->ShowPlayPosition(100, 200); // x = (214 - 14) * 100 / 200 + 8 = 108
     // The played part reaches 4 pixels beyond x = 108 and the thumb begins 8 pixels before it.
     EXPECT_EQ(bar->paPrFront->width(), 112);
-    EXPECT_EQ(bar->sl->x(), 100);
+    EXPECT_EQ(positionThumbLefts(), allAt(100));
     EXPECT_EQ(lblPos->text(), QStringLiteral("01:40/03:20"));
     // While the user holds the thumb, playback must not pull it away: 30 of 200 seconds would put
     // it at 30, but it stays at 100. The label still follows, and shows the remaining 170 seconds
@@ -170,16 +182,60 @@
     bar->positionHeld = true;
     bar->remainingTime = true;
     bar->ShowPlayPosition(30, 200);
-    EXPECT_EQ(bar->sl->x(), 100);
+    EXPECT_EQ(positionThumbLefts(), allAt(100));
     EXPECT_EQ(lblPos->text(), QStringLiteral("-02:50/03:20"));
     bar->positionHeld = false;
     bar->ShowPlayPosition(0, 0); // no length: the bar stays
-    EXPECT_EQ(bar->sl->x(), 100);
+    EXPECT_EQ(positionThumbLefts(), allAt(100));
     bar->SetPositionSlider(0);
     // At the left end both parts stop at a smallest value; 8 pixels before x = 0 would put the
     // thumb outside the bar.
     EXPECT_EQ(bar->paPrFront->width(), 2);
-    EXPECT_EQ(bar->sl->x(), 1);
+    EXPECT_EQ(positionThumbLefts(), allAt(1));
+}
+
+TEST_F(PlayerBarTest, EachKindOfDragKeepsTheSlider)
+{
+    bar->ShowPlayPosition(100, 200);
+    // A drag can begin on the track, the filled part or the thumb, and each has its own flag. They
+    // are set one at a time, since together they would hide one that has no effect.
+    for (size_t i = 0; i < bar->PosDragging.size(); ++i) {
+        bar->PosDragging[i] = true;
+        bar->ShowPlayPosition(30, 200);
+        EXPECT_EQ(positionThumbLefts(), allAt(100)) << i;
+        EXPECT_EQ(lblPos->text(), QStringLiteral("00:30/03:20")) << i;
+        // Once the drag is over, the next display moves the thumb again.
+        bar->PosDragging[i] = false;
+        bar->ShowPlayPosition(150, 200);
+        EXPECT_EQ(positionThumbLefts(), allAt(150)) << i;
+        bar->ShowPlayPosition(100, 200); // back to the start for the next flag
+    }
+}
+
+TEST_F(PlayerBarTest, ThumbsMoveTogetherInEveryLook)
+{
+    const struct {
+        ButtonLook look;
+        // With a length of 200 seconds the position thumb's left edge equals the position:
+        // (214 - 14) * position / 200 + 8, less the 8 pixels it begins before that.
+        int position;
+        int volumeX, volumeLeft;
+    } cases[] = {{ButtonLook::Normal, 100, 67, 61}, {ButtonLook::Hover, 30, 200, 120}, {ButtonLook::Pressed, 150, 3, 1}};
+    for (const auto &c : cases) {
+        bar->ShowPosThumb(c.look);
+        EXPECT_EQ(bar->positionThumbLook(), c.look);
+        bar->ShowPlayPosition(c.position, 200);
+        EXPECT_EQ(positionThumbLefts(), allAt(c.position));
+        bar->ShowVolThumb(c.look);
+        EXPECT_EQ(bar->volumeThumbLook(), c.look);
+        bar->SetVolume(c.volumeX, false);
+        EXPECT_EQ(volumeThumbLefts(), allAt(c.volumeLeft)) << c.volumeX;
+    }
+    // A change of look alone moves neither thumb.
+    bar->ShowPosThumb(ButtonLook::Normal);
+    bar->ShowVolThumb(ButtonLook::Normal);
+    EXPECT_EQ(positionThumbLefts(), allAt(150));
+    EXPECT_EQ(volumeThumbLefts(), allAt(1));
 }
 
 TEST(TrackNotification, DueRulesAndPlainTexts)
